On Windows, the window's letter shortcuts stop working when the active keyboard layout is not Latin. With a Russian or Greek layout, Alt+P, Alt+S and Ctrl+A do nothing, so the user has to switch layouts to preview, save or select all files.

Those three shortcuts should work from the same physical keys on such layouts, under the same conditions as today. Latin layouts must behave exactly as they do now. AltGr, which arrives as Ctrl+Alt, is used for typing characters, so on a non-Latin layout that combination should go on triggering nothing.

FormKeyCommand switches directly on event.key(), and its letter cases are Latin constants such as Qt::Key_P. For a character key, Qt reports the character that the active layout produces, so the constant only matches while that layout is Latin. The declared contract promises Alt+P, Alt+S and Ctrl+A without mentioning a layout, so a user with a Cyrillic or Greek layout is left without those three keys.

Take Alt and the physical P key on a Russian layout. On Windows the event probably carries key() 0x0417, the Cyrillic capital ze, together with nativeVirtualKey() 0x50. No case equals 0x0417, so the present switch finds no command, even when previewEnabled is true. The information needed is already in the event, because 0x50 is the Windows virtual key for P and also the value of Qt::Key_P.

I therefore translate the key before the switch. A helper, CommandKey, returns event.key() unless that value belongs to a non-Latin script. In that case it returns the native virtual key, provided it lies between 'A' and 'Z'. For the event above it returns 0x50, the Qt::Key_P case is reached, and the result is TFormCommand::Preview when Alt is held and previewEnabled is true. The conditions inside the case stay as they are, so a disabled preview still gives None.

Switching on the native code for every event would be shorter, but it would be wrong. Latin layouts arrange letters differently, and key() already gives the letter that the user sees on the key. Numeric native codes also mean different things on different platforms. The character from key() has to stay the first choice, with the native code as a fallback for the case where that character cannot name a Latin shortcut.

Another option would be to add case labels for the Cyrillic letters themselves. That needs a table for each alphabet, and layouts for the same alphabet do not always agree on positions. The virtual key covers Russian, Greek, Hebrew and similar layouts with one rule, as long as the layout assigns the usual Latin virtual keys to its letter positions.

To decide what counts as non-Latin I use QChar::script instead of a test for letters. In some Indic layouts the keys at the S and A positions produce vowel signs, which Unicode classes as marks, so a letter test would miss them. Latin, Common, Inherited and Unknown are all treated as "leave this key alone". Digits and basic punctuation are Common. Keys such as Insert and Delete have Qt values above the Unicode range, so they come out as Unknown and reach their cases unchanged.

AltGr needs care. Windows reports it as Ctrl and Alt together, and the existing Held check deliberately ignores extra modifiers, so Ctrl+Alt+P counts as Alt+P. If I translated such an event on a non-Latin layout, typing an AltGr character in an edit could start a save or a preview, because the window looks at every key even while an edit has the focus. CommandKey therefore returns key() untouched when both modifiers are held. On a Cyrillic layout, Ctrl+Alt with the P key remains None, while on a Latin layout Ctrl+Alt+P keeps its present meaning. The comment above Held states the combination without qualification, so it has to mention the Latin layout.

Accented Latin letters keep their current result as well. A Polish AltGr+S arrives with key() 0x015A, which is Latin script, so it is not translated to S and still matches no case. On platforms other than Windows the native number follows another scheme. For a non-Latin letter key it probably falls outside 'A' to 'Z', so the helper returns key() and the result does not change. I prefer this to a platform conditional, because the function stays a pure function of the event and can be tested on any machine.

SeriesKeyCommand needs no translation. It only recognises Up and Down with Ctrl, and the arrow keys do not depend on the layout. I leave its switch on event.key() and say why in its comment, so that the difference between the two functions does not look like an oversight. No declaration changes, and the main window goes on passing the same event and state. If the buttons also have Alt mnemonics, it still has to be checked that one key press does not reach both routes on a non-Latin layout, just as on a Latin one.

Tests can build a QKeyEvent with the constructor that takes native codes. They should pin down 0x0417 with native 0x50 and Alt giving Preview when enabled and None when disabled, and 0x0424 with native 0x41 and Ctrl giving SelectAll when there are files. The Cyrillic P-key event with Ctrl+Alt should give None, and so should 0x015A with native 0x53 and Alt. A Latin key() paired with a different native letter should follow key(), and a Cyrillic key with native code 0 should give None.

@@ -2,9 +2,13 @@
  * Maps key presses to commands as pure functions of the event and a snapshot of the window state,
  * and runs the small top-bar dialogs. None of it touches the main window: the caller acts on the
  * returned command or TConfigChanges.
+ *
+ * The letter shortcuts also work on non-Latin keyboard layouts: there the letter is taken from the
+ * virtual key that Windows stores in the event.
  */
 #include "app/MainWindow/TopBarCommands.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -14,21 +18,57 @@
 
 namespace {
 
-// Tests only this one flag, so other modifiers held with it do not matter: Ctrl+Alt+P still counts
-// as Alt+P.
+// Tests only this one flag, so other modifiers held with it do not matter: on a Latin layout
+// Ctrl+Alt+P still counts as Alt+P. For other layouts see CommandKey.
 bool Held(const QKeyEvent& event, Qt::KeyboardModifier modifier) {
     return event.modifiers().testFlag(modifier);
+}
+
+// Windows reports AltGr as Ctrl and Alt together.
+bool MayBeAltGr(const QKeyEvent& event) {
+    return Held(event, Qt::ControlModifier) && Held(event, Qt::AltModifier);
+}
+
+// Whether the key gives a character of a non-Latin script, such as Cyrillic or Greek. The script is
+// tested instead of "is a letter" because some layouts have vowel signs on the letter keys.
+bool IsNonLatinKey(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        // Insert, Delete, the arrows and the like lie above the Unicode range.
+        case QChar::Script_Unknown:
+        // Digits, punctuation and combining accents belong to no single script.
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The key to look up among the commands: event.key(), except that a non-Latin character gives way
+// to the Latin letter of the same physical key. Windows virtual keys for letters are 'A' to 'Z',
+// the same values as Qt::Key_A to Qt::Key_Z; any other native code leaves event.key() as it is.
+int CommandKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // AltGr types characters, so what it gives is never turned into a shortcut letter.
+    if (MayBeAltGr(event) || !IsNonLatinKey(key)) {
+        return key;
+    }
+    const quint32 native = event.nativeVirtualKey();
+    const bool latinLetter = native >= 'A' && native <= 'Z';
+    return latinLetter ? static_cast<int>(native) : key;
 }
 
 }  // namespace
 
 TFormCommand FormKeyCommand(const QKeyEvent& event, const TFormKeyState& state) {
-    switch (event.key()) {
+    switch (CommandKey(event)) {
         // Insert and Delete answer whatever modifiers are held.
         case Qt::Key_Insert:
             return TFormCommand::Add;
         case Qt::Key_Delete:
             return state.seriesHasSelection ? TFormCommand::Remove : TFormCommand::None;
+        // The letters need their modifier; CommandKey has already dealt with the layout.
         case Qt::Key_P:
             return Held(event, Qt::AltModifier) && state.previewEnabled ? TFormCommand::Preview
                                                                         : TFormCommand::None;
@@ -45,7 +85,8 @@
 }
 
 TSeriesKeyCommand SeriesKeyCommand(const QKeyEvent& event) {
-    // Ctrl is checked before the key, so a bare Up or Down gives None.
+    // Ctrl is checked before the key, so a bare Up or Down gives None. The arrows are the same on
+    // every layout, so event.key() is enough here.
     if (!Held(event, Qt::ControlModifier)) {
         return TSeriesKeyCommand::None;
     }
